tarn_db_vob_delete decides in a read transaction which directories of a VOB may go, and then deletes exactly that list in a later write transaction. If the VOB changes between the two, the list is out of date. An unnamed, empty directory added in between makes the deletion fail with 1085 although the VOB is still deletable, and a directory that has gone in between makes it fail as well.

The outcome should depend on what the VOB holds when the write transaction runs. Refusals found beforehand should still not start a write transaction, and the statuses should keep their meaning.

Today tarn_db_vob_delete works in two transactions that share one vector, dirs. The read transaction looks the VOB up, refuses it with TBS_ST_ENOTEMPTY when it has a namespace root, and lets deletable_dirs fill dirs. The write transaction then loops over dirs, calls tarn_db_inode_delete for each dbid and finishes with skf_db_vob_delete. It never looks at the VOB's contents itself, so it acts on what was true when the read transaction ended. Nothing in this function holds the VOB still between the two.

Take a VOB with two unnamed, empty directories, A and B. The read transaction leaves dirs as A and B. Suppose a third such directory, C, is created before the write transaction starts. The present loop deletes A and B, and then skf_db_vob_delete refuses with 1085, because C's inode still refers to the record. The failure undoes everything, and the caller is told that the VOB is not empty, although A, B and C all qualify for deletion. If the write transaction makes its own list, it gets A, B and C, deletes all three and then the record, and returns 0.

The opposite change also goes wrong. If B is deleted in between, the present loop still passes B's old dbid to tarn_db_inode_delete, which probably answers with the stale-dbid status 1087. That is not one of the quiet statuses in the tarn_report call, so the caller gets an error message and a failed deletion merely because one directory fewer was left to remove. With a fresh list only A is deleted, and the result is 0. Similarly, if the whole VOB record has gone, a new look-up gives the quiet 1002, which is the accurate answer.

The cause is that the checks and the deletion do not see the same state, so I want the complete set of checks to run inside the write transaction. I move the look-up, the root test and the walk into a file-local function, check_vob, which runs in whatever transaction its caller holds. The operations it uses are declared to work in any transaction, so the same code serves both. A narrower fix, such as skipping stale dbids in the loop, would handle B but not C, and it would leave two sets of rules to keep in step.

I considered dropping the read transaction and checking only in the write transaction. That would be shorter, but every refusal would then open and abort a write transaction. It could also change which status wins when the record is missing and the database cannot be written: today 1002 comes out first. So the read transaction stays as the first check. Its list is no longer needed, so it passes a null dirs, and deletable_dirs then checks each inode without storing anything.

The vector moves into the write lambda, so no dbid can be carried over from one transaction to the other. Inside that lambda the walk finishes before the first tarn_db_inode_delete, so inodes are not removed while the inventory is still stepping through their keys. The price is a second walk over the inodes, made while the write transaction is open. I accept that, because a deletable VOB holds only empty directories and each of them has to be visited for its deletion anyway.

The order of the tests stays as it is. A failed look-up returns at once, a root other than 0 gives TBS_ST_ENOTEMPTY whatever status came with it, and TBS_ST_NOT_FOUND from the root look-up means that the walk may go on. The comment at the top says that everything is checked in a read transaction before anything is deleted, which no longer describes the whole procedure, so I rewrite it along with the comment on deletable_dirs.

Tests should pin down that a VOB with more empty directories than one batch is deleted whole, that a root, a file or a named directory still gives 1085 with nothing deleted, and that a second deletion gives 1002. The cases with C and B need a change made between the two transactions. Whether the test program has a way to step in there still has to be checked.

@@ -1,7 +1,9 @@
 // The deletion of a VOB record by the agent: allowed only while the VOB holds nothing but
-// unnamed, empty directories and no namespace root. Everything that may refuse is checked in a
-// read transaction before anything is deleted; the directories and the record then go in one
-// write transaction, which the record layer checks again (so a refusal there undoes it all).
+// unnamed, empty directories and no namespace root. The checks run first in a read transaction,
+// so that a refusal found there starts no write transaction, and again in the write transaction,
+// since the VOB may have changed in between. The directories found by the second run and the
+// record then go in that same write transaction; the record layer checks once more (so a
+// refusal there undoes it all).
 #include <vector>
 
 #include "skfdb/skfdb_agent.h"
@@ -17,8 +19,9 @@
 // Inodes read per batch of the walk.
 const int kBatch = 10;
 
-// The VOB's inodes, in key order: 0 with *dirs the directories to delete, or 1085 for the first
-// that still holds something (a file, a named or non-empty directory).
+// The VOB's inodes, in key order: 0 with the directories to delete added to *dirs (null: they
+// are only checked), or 1085 for the first that still holds something (a file, a named or
+// non-empty directory).
 tbs_status_t deletable_dirs(tbs_dbid_t vob, std::vector<tbs_dbid_t> *dirs)
 {
     tbs_oid_t start = TBS_OID_NULL;
@@ -33,7 +36,7 @@
                 st = TBS_ST_ENOTEMPTY;
             if (st == 0)
                 st = skf_db_dir_empty(batch[i]);
-            if (st == 0)
+            if (st == 0 && dirs != nullptr)
                 dirs->push_back(batch[i]);
         }
         if (st != 0 || count < kBatch)
@@ -41,31 +44,35 @@
     }
 }
 
+// Whether the VOB of uuid may be deleted, as the caller's transaction sees it: 0 with *dirs as
+// deletable_dirs leaves it, 1002 without a record, 1085 for a VOB still in use.
+tbs_status_t check_vob(const tbs_uuid_t *uuid, std::vector<tbs_dbid_t> *dirs)
+{
+    tbs_dbid_t vob = 0;
+    uint32_t root = 0, scope_gn = 0;
+    tbs_status_t st = skf_db_vob_lookup(uuid, &vob);
+    if (st != 0)
+        return st;
+    // A namespace root refuses the deletion, whatever its scope.
+    st = skf_db_get_vob_root_dir(vob, &root, &scope_gn);
+    if (root != 0)
+        return TBS_ST_ENOTEMPTY;
+    return st != 0 && st != TBS_ST_NOT_FOUND ? st : deletable_dirs(vob, dirs);
+}
+
 }  // namespace
 
 tbs_status_t tarn_db_vob_delete(const tbs_uuid_t *uuid)
 {
     Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
-    std::vector<tbs_dbid_t> dirs;
-    tbs_status_t st = tarn_db_in_trans(TARN_DB_READ, [&] {
-        tbs_dbid_t vob = 0;
-        uint32_t root = 0, scope_gn = 0;
-        tbs_status_t s = skf_db_vob_lookup(uuid, &vob);
-        if (s == 0) {
-            // A namespace root refuses the deletion, whatever its scope.
-            s = skf_db_get_vob_root_dir(vob, &root, &scope_gn);
-            s = root != 0 ? TBS_ST_ENOTEMPTY : s == TBS_ST_NOT_FOUND ? 0 : s;
-        }
-        return s != 0 ? s : deletable_dirs(vob, &dirs);
-    });
+    tbs_status_t st = tarn_db_in_trans(TARN_DB_READ, [&] { return check_vob(uuid, nullptr); });
     if (st == 0)
         st = tarn_db_in_trans(TARN_DB_WRITE, [&] {
-            for (tbs_dbid_t dir : dirs) {
-                tbs_status_t s = tarn_db_inode_delete(nullptr, dir, TBS_FTYPE_DIRECTORY, 0, nullptr);
-                if (s != 0)
-                    return s;
-            }
-            return skf_db_vob_delete(uuid);
+            std::vector<tbs_dbid_t> dirs;
+            tbs_status_t s = check_vob(uuid, &dirs);
+            for (size_t i = 0; s == 0 && i < dirs.size(); i++)
+                s = tarn_db_inode_delete(nullptr, dirs[i], TBS_FTYPE_DIRECTORY, 0, nullptr);
+            return s != 0 ? s : skf_db_vob_delete(uuid);
         });
     return tarn_report(st, {TBS_ST_NOT_FOUND, TBS_ST_VIEW_NEEDS_RECOVERY, TBS_ST_EROFS, TBS_ST_ENOTEMPTY},
                        SKF_MSG_VIEW_VOB_DELETE, Tarn_Uuid_Text(uuid).text);
